Resolving a DOS name is unreliable when a directory holds several entries that differ only in case. If "Tags" and "tags" both exist and only one contains My.tag, "TAGS\MY.TAG" may or may not be found, depending on the order in which the file system lists them.

When a part of a name has no exact match, the look-up should consider all entries that match it without regard to case and prefer those through which the rest of the name exists. The same files should give the same answer on any file system. Exact spellings must still win, and new files must keep the name as given.

ResolvePath turns a DOS name into a path on a Unix file system. If the whole path exists as written, it returns it. Otherwise it walks the components and replaces each one that PathExists does not find with the twin that FindCaseInsensitive returns, if there is one. That helper reads the directory and stops at the first entry whose upper-cased name equals the wanted one. Its own comment says that the first match in directory order wins.

This has two weak points. First, directory order is not something a program can rely on: readdir hands entries out in whatever order the file system keeps them, so two machines with the same files can resolve one name differently. Second, the walk commits to a twin before it knows whether the rest of the path exists below it, and it never goes back.

Take a current directory with an empty "Tags" and a "tags" that holds "My.tag", and the name "TAGS\MY.TAG". The path "TAGS/MY.TAG" does not exist as written, so the walk starts. If readdir gives "Tags" first, the first round yields "Tags/", the second finds no twin of "MY.TAG" there, and the result is "Tags/MY.TAG", which does not exist. If readdir gives "tags" first, the result is "tags/My.tag", which does. Nothing in the name or the files decides between the two outcomes.

This matters beyond a failed open. The prompt for an output file asks files::Exists before it asks whether the file may be replaced, so a wrong twin silently skips that question. The file picker upper-cases the search path before expanding it, so on a mixed-case disk many of its names probably need the case-blind search.

The smallest remedy is to sort the matches and take the first. That makes the answer repeatable, but in the example it would always choose "Tags", because upper-case letters sort before lower-case ones, and "My.tag" would never be found. So I need both a fixed order and a search that can try the next twin when one leads nowhere.

I therefore let the directory helper return every case-blind match, sorted by bytes, and name it FindCaseTwins, since it no longer finds a single entry. IsNullDevice only asks whether the result is empty, and an empty vector answers that just as an empty string did. Its call changes in name only, and NUL keeps its meaning.

The walk becomes a small recursive function, SpellFrom, which tries the candidates for one part and lets each continue with the remaining parts. It returns a path together with the number of leading parts that name entries on the disk. In the example, "Tags" gives "Tags/MY.TAG" with one part matched, and "tags" gives "tags/My.tag" with two. The second gets further, so it wins, whatever order the directory was read in.

Counting matched parts, instead of only reporting success or failure, helps with files that do not exist yet. Suppose "Tags" is empty, "tags" contains "Sub", and the name is "TAGS/SUB/NEW.TAG". No choice makes the whole path exist, but "tags/Sub/NEW.TAG" matches two parts and can be created, while "Tags/SUB/NEW.TAG" matches one and lacks its directory. The unmatched tail stays as the caller wrote it, as it does today. On a tie the earlier candidate stays, because only a strictly larger count replaces it.

I do not want the search to second-guess an exact spelling. One could also try the twins of parts that do exist, so that "TAGS/MY.TAG" would leave an existing "TAGS" for a neighbouring "tags". That would change results that are settled today, and it would read every directory above a missing file, including ones such as /home, where two names differing in case may belong to two people. So a part that exists as written remains its only candidate, and the search branches only where today's choice is arbitrary.

Byte order alone is still a poor judge when the twins are of different kinds. If "Tags" is a plain file and "tags" an empty directory, "TAGS/NEW.TAG" matches one part through either, and the tie would go to the file, below which nothing can be created. So I put usable twins first: directories when more of the path follows, and entries that stat can follow when the part is the last one. The second rule keeps a broken link from hiding a readable file whose name differs only in case. Unusable twins stay in the list behind the others, so a sole match still resolves as it does now.

Slashes need care, because the present loop has particular habits. It collapses doubled slashes and keeps a trailing one, so "TAGS//" becomes "Tags/" when "Tags" is the only twin. I split the path into parts first, drop the empty ones in the middle, and keep an empty last part for a closing slash. Joining the parts then puts the slash back, and the part before it is not the last, so directories come first there too. The empty part, "." and ".." get no directory search, since no entry can be a case twin of them.

The cost stays modest. A path that exists as written still returns before any of this. Otherwise a directory is read only where a part is missing, as before, plus one stat per twin, and the search stops as soon as every part is matched. More than one branch arises only where several twins are really on the disk, and the recursion goes deeper only through parts that were found.

Callers will notice one difference: where several twins exist, a name may now reach a file it missed before. This applies to Remove as well as to Exists, because both go through ResolvePath. I think that is right, because the calls should agree on which file a name means. With at most one twin for each part, the result is the same as today.

Tests should create "Tags" and "tags" with the file in only one of them, then swap which one holds it, so that neither directory order nor byte order can pass by luck. Further cases should cover the new file below "tags/Sub", a plain file beside a directory of the same name, a broken link beside a real file, a closing slash, and an exact "TAGS" that must win although only "tags" holds the file. They need a case-sensitive file system, which still has to be checked for the places where the tests run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "base/short_string.h"
 
@@ -17,7 +18,8 @@
 // Turns DOS names into paths the system calls can use, and answers questions about the files
 // behind them. ResolvePath is the centre: the calls that touch a named entry go through it, so
 // they agree on separators, case and the NUL device. It looks at the disk each time and keeps
-// nothing, so the same name can resolve differently once files come or go. The helpers it uses
+// nothing, so the same name can resolve differently once files come or go; but the same files give
+// the same answer, whatever order their directories are read in. The helpers it uses
 // take plain paths and must not call it back.
 std::string Slashed(std::string_view dosName) {
   std::string path(dosName);
@@ -32,21 +34,73 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case.
-std::string FindCaseInsensitive(const std::string& directory, const std::string& name) {
+// Every entry of `directory` whose name equals `name` without regard to case, in byte order: the
+// order in which the file system hands entries out differs from one disk to the next.
+std::vector<std::string> FindCaseTwins(const std::string& directory, const std::string& name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   std::string wanted = UpperCase(name);
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    // The first match in directory order wins when several names differ only in case.
-    if (UpperCase(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
-    }
+    if (UpperCase(entry->d_name) == wanted) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The parts of `path` between its slashes. Leading and doubled slashes add nothing; a closing one
+// adds an empty last part, so that joining the parts again gives it back.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t slash = std::min(path.find('/', pos), path.size());
+    if (slash > pos || slash == path.size()) parts.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// The names on disk that `part` can stand for below `prefix`, the best first. `prefix` is empty or
+// ends in a slash; `last` tells that nothing follows the part.
+std::vector<std::string> CandidatesFor(const std::string& prefix, const std::string& part, bool last) {
+  // A part that exists as written is never traded for a twin.
+  if (PathExists(prefix + part)) return {part};
+  if (part.empty() || part == "." || part == "..") return {};
+  std::vector<std::string> twins = FindCaseTwins(prefix, part);
+  // Only a directory can hold the parts that follow, and a broken link must not hide a real file.
+  // The others stay in the list: a sole twin is taken whatever it is.
+  std::stable_partition(twins.begin(), twins.end(), [&](const std::string& twin) {
+    struct stat st;
+    return ::stat((prefix + twin).c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode));
+  });
+  return twins;
+}
+
+// A whole path, its leading parts spelled as on disk and the rest as the caller wrote them.
+struct Spelling {
+  std::string path;
+  std::size_t matched = 0;  // how many leading parts name an entry on disk
+};
+
+// Spells the parts from `first` on below `prefix`, which holds the parts before them. Among several
+// twins the one that lets the most parts match wins; the earlier candidate wins a tie.
+Spelling SpellFrom(const std::string& prefix, const std::vector<std::string>& parts, std::size_t first) {
+  if (first == parts.size()) return {prefix, first};
+  // Without any candidate the parts stay as written, so a new file gets the name the caller gave.
+  Spelling best{prefix, first};
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) best.path += '/';
+    best.path += parts[i];
+  }
+  const bool last = first + 1 == parts.size();
+  for (const std::string& name : CandidatesFor(prefix, parts[first], last)) {
+    Spelling spelling = SpellFrom(prefix + name + (last ? "" : "/"), parts, first + 1);
+    if (spelling.matched > best.matched) best = std::move(spelling);
+    if (best.matched == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
   std::string name(dosName);
   // Asks the disk directly: Exists would go through ResolvePath, which calls this function, and
   // never end.
-  return !PathExists(name) && FindCaseInsensitive(".", name).empty();
+  return !PathExists(name) && FindCaseTwins(".", name).empty();
 }
 
 Accept AcceptedFor(std::string_view dosName) {
@@ -71,28 +125,9 @@
   // An exact match wins over a twin in another case.
   if (path.empty() || PathExists(path)) return path;
 
-  // Walk the components, replacing each missing one by its case-blind twin.
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  // For "TAGS/MY.TAG" with "Tags/My.tag" on disk, the first round turns "TAGS" into "Tags/", and
-  // the second searches that directory and gives "Tags/My.tag".
-  std::size_t pos = resolved.size();
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // One past the end stops the loop after the last part; a path ending in a slash gets one more,
-    // empty round.
-    pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (part != "." && part != ".." && !PathExists(candidate)) {
-      std::string twin = FindCaseInsensitive(resolved.empty() ? "." : resolved, part);
-      // Without a twin the part stays as written, so a new file gets the name the caller gave.
-      if (!twin.empty()) candidate = resolved + twin;
-    }
-    resolved = candidate;
-    if (pos <= path.size()) resolved += '/';
-  }
-  return resolved;
+  // Replace each missing part by a case-blind twin. "TAGS/MY.TAG" with an empty "Tags" and with
+  // "tags/My.tag" on disk gives "tags/My.tag": "Tags" comes first but matches one part only.
+  return SpellFrom(path.starts_with('/') ? "/" : "", PartsOf(path), 0).path;
 }
 
 bool Exists(std::string_view name) {
